The tests for the wide-format helper exercise only the variadic functions. `vwformat` and `vwformatInto`, which the header offers to callers that already hold a `va_list`, are never called directly, so a mistake in them could go unnoticed. Cutting is also checked only inside a plain string argument and inside literal text, not inside padding, a sign or digits. Please have the tests compare the `va_list` functions with the variadic ones, including for long results, and check that output cut inside a formatted number or a padded string is still an exact, terminated prefix. Existing checks must stay.

The header declares two pairs of functions: `wformat` and `wformatInto` take their arguments after the format, while `vwformat` and `vwformatInto` take a `va_list`. The tests call only the first pair. The variadic functions probably forward to the `va_list` ones, but that is an implementation detail which the tests should not depend on. A wrapper elsewhere that forwards its own arguments needs the second pair, and nothing here states what it gets.

The second gap is the cut. The header promises that output which does not fit is cut and that the buffer is always terminated. The present checks cut `0123456789`, passed through `%s`, to seven characters, and a long run of `x` to fifteen. Both are simple copies. A number with a sign, or a string with padding, needs more steps to write, and each step has its own chance to stop at the wrong place.

`sameOnBothRoads` does not close that gap, because it formats into 512 places and its comment demands that every result fit in 511 characters. It therefore compares the two functions only when nothing is cut. That comparison is worth keeping, and it is also the natural place to bring in the `va_list` functions, since every format that goes through it then covers them too.

To call a function that takes a `va_list`, I need a variadic function of my own, because a parameter pack cannot be turned into a `va_list` directly. I add two small ones near the top, `throughVwformat` and `throughVwformatInto`. Each starts the list, makes one call and ends the list. They do not try to reuse the list after the call, because its value is then indeterminate, and the header makes no promise about it.

`throughVwformatInto` also checks the returned length before it uses it. If the length is not smaller than the capacity, it records a failure and returns an empty string, so that a wrong length cannot make the test itself read past its buffer. Otherwise it checks that the terminator stands exactly at that length. The vector is filled with `#` beforehand, so a missing terminator cannot pass by luck on zeroed memory.

In `sameOnBothRoads` I compute the general result once and compare three others with it: `wformatInto`, `vwformat` and `vwformatInto`. The message of the existing comparison keeps its text, and the two new comparisons name the function that differs. Without that name, a failure would leave the reader to guess which of the three calls went wrong.

For the cuts I prefer a loop over capacities to a few chosen sizes. Chosen sizes tend to land on the boundaries that the author thought of, whereas a loop visits each character of the sign, the padding and the digits. The expected text is written out in full for each format, and `wformat` must produce it first. The loop then demands the matching prefix from both buffer functions, so an error shared by all the functions cannot hide behind their agreement.

Take `%d` with `INT_MIN` as an example. The full text is `-2147483648`, which has eleven characters. At capacity 6 the buffer must hold `-2147` and the returned length must be 5; at capacity 12 the whole number fits and the length is 11. Under the present lines the same format and value are not cut in the checks around this change, so a wrong digit order in a short buffer would probably pass unnoticed.

A padded string behaves in the same way. `[%8s|%-8hs]` with `ab` and `cd` gives an opening bracket, six spaces, `ab`, a bar, `cd`, six spaces and a closing bracket. At capacity 5 the result must be the bracket and three spaces, with a length of 4. Here the cut falls inside the padding, before any character of the argument has been written, and that is a case which copying `0123456789` cannot reach.

The loop starts at capacity 2, the smallest that can hold a character of output. A single place has room for the terminator alone, and `IntoCutsAndTerminates` already has a case for that. The loop ends at the length of the text plus one, where the result fits exactly and must not lose its last character. The buffer has one more element than the capacity passed in, and that element must still be `#` afterwards. I also add an exact fit to `IntoCutsAndTerminates`, where seven characters go into eight places.

Long results deserve a check of their own with a `va_list`. The comment in that test speaks of a first guess that the result can exceed, which suggests that the arguments may be read more than once. If a second pass started from a used list, the output would be wrong only for long text. So I pass the existing long format through `vwformat`, and I add a short format, `%s|%d`, with a string of 3000 characters and the number 7. The 7 at the end shows that the argument after the long one is still read correctly.

Text that is not valid UTF-8 gets a check through both `va_list` functions, and each must give back `name %hs end`, as `wformat` does now. I do not put such text into the capacity loop. The header describes how output is cut, but it does not say how a cut combines with an argument that cannot be converted, and I do not want a test to settle that by accident. For the same reason the loop uses only ordinary conversions whose full text is plain from the format.

The rest is small. The list of formats compared across the functions gains a narrow character, a hexadecimal number with width and precision, a precision given as an argument, and two formats that print as text, `x%-5` and `%5n!`. The file needs `<cstdarg>` for the list macros and `<vector>` for the buffers. No existing expectation is dropped or loosened, and the helper itself does not change, so a failure in the new checks would point to a real difference between what the header says and what the functions do.

@@ -2,14 +2,40 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdarg>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "trace/WFormat.h"
 
 namespace {
 
 using kto::wformat;
+
+// The va_list forms, called the way a variadic wrapper of the library calls them.
+std::wstring throughVwformat(const wchar_t* fmt, ...) {
+    va_list args;
+    va_start(args, fmt);
+    std::wstring text = kto::vwformat(fmt, args);
+    va_end(args);
+    return text;
+}
+
+std::wstring throughVwformatInto(size_t cap, const wchar_t* fmt, ...) {
+    // Filled beforehand, so that a missing terminator cannot pass by luck.
+    std::vector<wchar_t> buf(cap, L'#');
+    va_list args;
+    va_start(args, fmt);
+    const size_t n = kto::vwformatInto(buf.data(), cap, fmt, args);
+    va_end(args);
+    if (n >= cap) {
+        ADD_FAILURE() << "length " << n << " returned for capacity " << cap;
+        return {};
+    }
+    EXPECT_EQ(buf[n], L'\0');
+    return std::wstring(buf.data(), n);
+}
 
 // The results are computed while the array is built; the loop then compares them and names the
 // failing row by its index.
@@ -50,6 +76,8 @@
     // A byte sequence that is no UTF-8 cannot be printed; the message keeps
     // its format rather than vanishing.
     EXPECT_EQ(wformat(L"name %hs end", "\xFF\xFE"), L"name %hs end");
+    EXPECT_EQ(throughVwformat(L"name %hs end", "\xFF\xFE"), L"name %hs end");
+    EXPECT_EQ(throughVwformatInto(64, L"name %hs end", "\xFF\xFE"), L"name %hs end");
 }
 
 TEST(WFormat, IntoCutsAndTerminates) {
@@ -58,6 +86,10 @@
     // closing null.
     EXPECT_EQ(kto::wformatInto(buf, 8, L"%s", L"0123456789"), 7u);
     EXPECT_EQ(std::wstring(buf), L"0123456");
+    EXPECT_EQ(throughVwformatInto(8, L"%s", L"0123456789"), L"0123456");
+    // Seven characters fit exactly, so nothing is cut.
+    EXPECT_EQ(kto::wformatInto(buf, 8, L"%s", L"abcdefg"), 7u);
+    EXPECT_EQ(std::wstring(buf), L"abcdefg");
     EXPECT_EQ(kto::wformatInto(buf, 8, L"%d", 12), 2u);
     EXPECT_EQ(std::wstring(buf), L"12");
     // One place has room for the terminator alone, so the "12" left from before is replaced by an
@@ -73,6 +105,11 @@
     const std::wstring fmt = std::wstring(3000, L'x') + L"%s";
     const std::wstring got = wformat(fmt.c_str(), L"!");
     EXPECT_EQ(got, std::wstring(3000, L'x') + L"!");
+    EXPECT_EQ(throughVwformat(fmt.c_str(), L"!"), got);
+    // A short format with a long argument; the number shows that what follows is still read right.
+    const std::wstring wide(3000, L'w');
+    EXPECT_EQ(wformat(L"%s|%d", wide.c_str(), 7), wide + L"|7");
+    EXPECT_EQ(throughVwformat(L"%s|%d", wide.c_str(), 7), wide + L"|7");
     wchar_t buf[16];
     // The cut falls inside the literal text, long before the conversion at its end: 16 places give
     // 15 characters.
@@ -91,9 +128,13 @@
     // differ for that reason alone.
     wchar_t buf[512];
     const size_t n = kto::wformatInto(buf, std::size(buf), fmt, args...);
+    const std::wstring general = wformat(fmt, args...);
+    const std::string shown(fmt, fmt + std::wcslen(fmt));
     // Building the string from the returned length checks that number along with the text.
-    EXPECT_EQ(std::wstring(buf, n), wformat(fmt, args...)) << "format " << std::wstring(fmt).size() << ": "
-                                                            << std::string(fmt, fmt + std::wcslen(fmt));
+    EXPECT_EQ(std::wstring(buf, n), general) << "format " << std::wstring(fmt).size() << ": " << shown;
+    // Each road has a va_list form too, which must give the same text.
+    EXPECT_EQ(throughVwformat(fmt, args...), general) << "vwformat, format: " << shown;
+    EXPECT_EQ(throughVwformatInto(std::size(buf), fmt, args...), general) << "vwformatInto, format: " << shown;
 }
 
 TEST(WFormat, IntoMatchesTheGeneralRoad) {
@@ -119,6 +160,36 @@
     // both roads agree, not for a particular text.
     sameOnBothRoads(L"%s|%hs", static_cast<const wchar_t*>(nullptr), static_cast<const char*>(nullptr));
     sameOnBothRoads(L"no conversions at all");
+    sameOnBothRoads(L"%C|%8.8x|%.*hs|%-4d|", 'N', 0xabu, 2, "xyz", 42);
+    sameOnBothRoads(L"x%-5");
+    sameOnBothRoads(L"%5n!");
+}
+
+// Formats with each capacity from the first that holds a character to the first that holds the
+// whole text. The buffer must get exactly the part of want that fits.
+template <class... Args>
+void cutsToPrefixes(const std::wstring& want, const wchar_t* fmt, Args... args) {
+    ASSERT_EQ(wformat(fmt, args...), want);
+    for (size_t cap = 2; cap <= want.size() + 1; ++cap) {
+        const std::wstring kept = want.substr(0, cap - 1);
+        // One element more than the capacity passed on; it must stay as it is.
+        std::vector<wchar_t> buf(cap + 1, L'#');
+        const size_t n = kto::wformatInto(buf.data(), cap, fmt, args...);
+        ASSERT_EQ(n, kept.size()) << "capacity " << cap;
+        EXPECT_EQ(std::wstring(buf.data(), n), kept) << "capacity " << cap;
+        EXPECT_EQ(buf[n], L'\0') << "capacity " << cap;
+        EXPECT_EQ(buf[cap], L'#') << "capacity " << cap;
+        EXPECT_EQ(throughVwformatInto(cap, fmt, args...), kept) << "capacity " << cap;
+    }
+}
+
+TEST(WFormat, IntoCutsInsideConversions) {
+    cutsToPrefixes(L"-2147483648", L"%d", INT_MIN);
+    cutsToPrefixes(L"-0042|0000BEEF|4294967295", L"%05d|%08X|%u", -42, 0xbeefu, 4294967295u);
+    cutsToPrefixes(L"[      ab|cd      ]", L"[%8s|%-8hs]", L"ab", "cd");
+    // The narrow text is cut by characters, not by its UTF-8 bytes.
+    cutsToPrefixes(L"gr\u00FC\u00DF=w\u00FC", L"%hs=%s", "gr\xC3\xBC\xC3\x9F", L"w\u00FC");
+    cutsToPrefixes(L"0A-FF: 100%", L"%02X-%02X: 100%%", 0x0A, 0xFF);
 }
 
 }  // namespace
